The Find reader tests cover only searches that succeed. A search that runs through its settings without finding a reader, or that the user closes on the way, has no test. Neither has the explanation given when a reader is present but set to another baud rate or parity. Please cover a reader that stays silent or garbled at every setting, and a dialog closed mid-search. After each, the window must be unconnected and able to connect again at 115200 8N1. Also search for readers at odd parity, at 115200 and at 1200. Existing checks must keep their meaning.

The helper `useFoundReader` already knows what a failed search looks like: `useButton` is disabled, `searchButton` is enabled again and `resultLabel` holds some text. It uses that knowledge only to print a warning, close the dialog and let the test fail. So the suite can recognise a search that ends without a reader, but no test expects one. That is an ordinary outcome for a user whose reader is unpowered or badly wired, and it deserves checks of its own.

What matters after such a search is mostly what has not happened. The user has not pressed Use, so the window should not claim a connection, the port should be free again, and the line settings should be the ones in force before. A search steps through many baud rates and parities on the same port, so a mistake in the clean-up could leave the port held or the wrong settings behind. The next connection would then fail for a reason that is hard to guess.

I first give the recognition of an ended search a single home. A small function, `emptySearchResult`, returns the text of `resultLabel` when `useButton` is disabled and `searchButton` is enabled, and an empty string otherwise. `useFoundReader` then asks only whether that text is empty. Its own branch already requires `useButton` to be disabled, so the extra condition inside the function changes nothing there. The alternative is to copy the widget names and the condition into the new test, but then two places have to agree on what "ended" means.

With `useButton` disabled, `searchButton` enabled and a non-empty result, the present lines take the warning branch, and the new ones take it too. With `searchButton` still disabled, the present condition is false whatever the label says. The new function returns an empty string in that case, so the helper goes on waiting as before.

For the searches themselves I use one data-driven test with three rows. The reader is at address 95 in all of them. In the first row it is silent, so it hears requests and answers none. In the second it answers, but every answer is garbled, which checks that the search does not take bytes on the line for a reader. In the third it is silent and the dialog is closed while the search runs. An empty bus would be simpler, but a reader that is present can record what it hears and can be brought back afterwards.

That record solves a timing problem in the third row. Closing the dialog at the first opportunity might happen before the search has sent anything, and the row would then test very little. The test clears the record after the failed connection and closes the dialog only once the reader has received a request. A fixed delay would be a guess about the machine's speed, while a recorded request is evidence that the search has reached the line.

Closing has an uncertainty of its own. `FindReaderDialog` overrides `reject()`, and it probably ends a running search there, but whether the first call also closes the dialog still has to be checked. The handler does not depend on the answer: it calls `ModalAnswerer::reject` and returns false, so the answerer looks at the dialog again and repeats the request until the dialog is gone. Returning true after the first call would leave the test hanging if the dialog stayed open.

The handler also has to cope with an unwanted success. If the dialog ever enables `useButton`, the handler notes it in `offered` and closes the dialog, and the test then fails on `QVERIFY(!offered)`. Waiting only for an empty result would be worse, because `emptySearchResult` stays empty when a reader is offered and the wait would never finish. Dialogs of any other class still go to `acceptDefault`.

After `findReader()` returns false, the test compares `result.isEmpty()` with `closeEarly`. For the silent and garbled rows the dialog must have said something, so the text has to be non-empty. For the early close the text has to be empty, because the handler no longer reads it once the reader has received a request. I check only that a text exists and leave its wording open, since the wording is not what these cases are about.

To check that nothing was left behind, I prefer behaviour to reading individual settings. The test makes the reader sound again, fixes it at 115200 without parity and connects. A port still held by the search, or a stored rate changed by it, would make this connection fail. A pseudo-terminal cannot tell even parity from none, so a wrongly stored even parity could still connect. The tooltip of `connectionStateLabel` must therefore also contain "115200 8N1". The sweep test already relies on that tooltip to name the line.

The explanation cases come from the same situation, seen one step earlier. A user opens Find reader because a connection failed, and a reader at other line settings is a typical cause. Today's rows simulate garbled bytes directly, but do not derive them from a parity mismatch. A reader at 9600 hears only noise from a client at 115200 and answers nothing, so the finding is `Nothing`. A reader at 115200 with odd parity hears the request, but its answer arrives garbled, so the finding is `Garbage`.

These rows need real cases in the switch. With `setup` equal to 4, the present switch falls through to `default` and puts no reader on the bus, so a row expecting `Nothing` would pass without testing a rate mismatch at all. With `setup` equal to 5 it would also leave the bus empty and give `Nothing` where the row expects `Garbage`. The new cases call `setLineSettings(9600, 'N')` and `setLineSettings(115200, 'O')` on a reader at 95, so each row gets the reader that its name promises. I keep the integer column, because turning it into another type would rewrite sound rows for little gain.

The sweep rows gain two combinations that the existing ones do not cover. For 115200 with odd parity, the rate is right from the start and only the parity has to be found, so a search that moved on to the next rate too early would miss the reader. For 1200 with odd parity, the present row stops at "1200 8N1", the first parity tried at that rate. The new row expects "1200 8O1" and a stored parity of 3, so the search has to carry on through the parities at a slow rate as well.

The price is running time, since the silent and garbled rows each wait through the whole list of settings. An existing row already searches as far as 1200, so that is the same order of delay, and I accept it for two outcomes that cannot be reached any sooner. The early-close row ends soon after the first request is heard. The comment at the top of the file should also mention searches that end without a reader, because they become part of what the suite covers.

@@ -1,5 +1,5 @@
 // Finding a reader that does not answer: what the user is told about the line, Find reader
-// over the line settings, and the quick scan.
+// over the line settings, also when it ends without a reader, and the quick scan.
 
 #include "../support/modalanswerer.h"
 #include "../support/windowfixture.h"
@@ -15,6 +15,16 @@
 Q_DECLARE_METATYPE(LineProbe::Finding)
 
 namespace {
+
+// What the dialog says once its search has ended without a reader; empty while it still
+// searches and when it offers a reader.
+QString emptySearchResult(const FindReaderDialog* find)
+{
+    if (find->findChild<QPushButton*>("useButton")->isEnabled()
+        || !find->findChild<QPushButton*>("searchButton")->isEnabled())
+        return QString();
+    return find->findChild<QLabel*>("resultLabel")->text();
+}
 
 // Uses what Find reader found as soon as it offers it; answers everything else as usual.
 bool useFoundReader(QWidget* dialog)
@@ -23,8 +33,8 @@
         auto* use = find->findChild<QPushButton*>("useButton");
         if (!use->isEnabled()) {
             // Still searching: look again; a search that ended without a reader fails the test.
-            const QString result = find->findChild<QLabel*>("resultLabel")->text();
-            if (find->findChild<QPushButton*>("searchButton")->isEnabled() && !result.isEmpty()) {
+            const QString result = emptySearchResult(find);
+            if (!result.isEmpty()) {
                 qWarning("%s", qPrintable(result));
                 find->findChild<QPushButton*>("closeButton")->click();
                 return true;
@@ -67,6 +77,11 @@
             << 3 << LineProbe::Finding::Exception
             << "A device answered with a Modbus exception (code 4): something is there, but it "
                "does not answer as a reader.";
+        QTest::newRow("a reader at another rate")
+            << 4 << LineProbe::Finding::Nothing << "Nothing came back on the line, not one byte.";
+        QTest::newRow("a reader at another parity")
+            << 5 << LineProbe::Finding::Garbage
+            << "Bytes came back, but not as a valid Modbus frame.";
     }
 
     void silenceIsExplained()
@@ -88,6 +103,12 @@
             reader.setFault(sim::Request::PendingRead, sim::Fault::Exception);
             break;
         }
+        case 4:
+            f.bus.addReader(95).setLineSettings(9600, 'N');
+            break;
+        case 5:
+            f.bus.addReader(95).setLineSettings(115200, 'O');
+            break;
         default:
             break;
         }
@@ -108,7 +129,9 @@
         QTest::addColumn<int>("storedParity");
         QTest::addColumn<QString>("line");
         QTest::newRow("9600 odd") << 9600 << 'O' << 3 << "9600 8O1";
+        QTest::newRow("only the parity differs") << 115200 << 'O' << 3 << "115200 8O1";
         QTest::newRow("late in the list: 1200") << 1200 << 'N' << 0 << "1200 8N1";
+        QTest::newRow("later still: 1200 odd") << 1200 << 'O' << 3 << "1200 8O1";
     }
 
     void findReaderSweepsTheLineSettings()
@@ -150,6 +173,67 @@
         QCOMPARE(f.status(), QString("Config read"));
     }
 
+    // A search that ends without a reader, or that the user closes on the way, leaves things as
+    // they were: no connection, the port free again, the line settings those of before.
+    void findReaderEndsWithoutAReader_data()
+    {
+        QTest::addColumn<bool>("garbled");
+        QTest::addColumn<bool>("closeEarly");
+        QTest::newRow("silent at every setting") << false << false;
+        QTest::newRow("garbled at every setting") << true << false;
+        QTest::newRow("closed while searching") << false << true;
+    }
+
+    void findReaderEndsWithoutAReader()
+    {
+        QFETCH(bool, garbled);
+        QFETCH(bool, closeEarly);
+        WindowFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        reader.setGarbled(garbled);
+        reader.setSilent(!garbled);
+        {
+            ModalAnswerer answerer;
+            QVERIFY(!f.connectWithOptions(95));
+        }
+        reader.clearRecord();
+
+        QString result;
+        bool offered = false;
+        {
+            ModalAnswerer answerer([&](QWidget* dialog) {
+                auto* find = qobject_cast<FindReaderDialog*>(dialog);
+                if (!find)
+                    return ModalAnswerer::acceptDefault(dialog);
+                if (closeEarly && !reader.received().empty()) {
+                    // The search has reached the line: close, again if need be, until it is gone.
+                    ModalAnswerer::reject(dialog);
+                    return false;
+                }
+                offered = find->findChild<QPushButton*>("useButton")->isEnabled();
+                result = emptySearchResult(find);
+                if (!offered && result.isEmpty())
+                    return false;
+                find->findChild<QPushButton*>("closeButton")->click();
+                return true;
+            });
+            QVERIFY(!f.window->findReader());
+        }
+        QVERIFY(!offered);
+        QCOMPARE(result.isEmpty(), closeEarly);
+        QVERIFY(!reader.received().empty());
+        QCOMPARE(f.window->linkState(), DEVUVOVivude::LinkState::NotConnected);
+
+        // The reader is back, at the settings the program started with and at no others.
+        reader.setGarbled(false);
+        reader.setSilent(false);
+        reader.setLineSettings(115200, 'N');
+        ModalAnswerer answerer;
+        QVERIFY(f.connectWithOptions(95));
+        QCOMPARE(f.window->linkState(), DEVUVOVivude::LinkState::Connected);
+        QVERIFY(f.find<QLabel>("connectionStateLabel")->toolTip().contains("115200 8N1"));
+    }
+
     // A quick scan waits for each address only as long as the line needs, and still finds
     // every reader that answers within its margin, at both ends of the bus.
     void quickScanFindsEveryReader()
